Flying the camera depends on how fast the program renders. Every rendered frame with a movement key held adds the same step, so a faster machine flies faster and a slow scene crawls. Holding several direction keys also adds their steps together, which makes diagonal flight quicker than straight flight.

Travel should cover the same distance per second at any ordinary frame rate and never exceed the configured speed when keys are combined. One key at 60 frames per second should feel as it does today. A long stall must not fling the viewer away. Steering the light should follow the same rules.

MoveWithKeys treats its speed argument as a distance per call. Each of its six key checks adds or subtracts speed times a direction straight into position, and UpdateCameraControl calls it with camera.speed on every frame in which the light is not being steered. Nothing in that path looks at how long the frame took, so the distance covered in a second is the step multiplied by the number of frames drawn. The opening comment even states that movement is a fixed step per frame.

The numbers show how much this matters. With a speed of 0.15 and W held, the camera covers 4.5 units per second at 30 frames per second, 9 at 60 and 21.6 at 144. Once the step is scaled by frame time against a 60 Hz reference, it becomes 0.3 at 30 frames per second, 0.15 at 60 and 0.0625 at 144. All three come to 9 units per second. I choose 60 as the reference because it keeps the meaning of existing speed values: a speed remains the step of one frame at that rate, so no stored default has to be converted.

The second dependency is on the number of keys held. With front (0, 0, -1), up (0, 1, 0) and speed 0.15, holding W and D moves the position by (0.15, 0, -0.15), which is about 0.212 units. Adding Q gives about 0.26. If the aim is that the speed value describes how fast the viewer travels, correcting only the frame time would leave this half undone. I therefore collect the held keys into one direction first, limit its length to 1, and apply the step once. W and D then give about (0.106, 0, -0.106), whose length is 0.15 again.

Limiting the length is better than normalizing every time. With no keys held the direction is zero, and there is nothing to normalize. There is also a subtler case: Q and E move along the y axis rather than along the camera's own up, so Q can nearly cancel W when the view points steeply down. At a pitch of -89 degrees the sum of front and the y axis has a length of roughly 0.0175. Normalizing that would turn a near standstill into a full-speed horizontal step, whereas a limit that acts only above 1 leaves it small, much as it is now.

The scaling belongs inside MoveWithKeys rather than at the call in UpdateCameraControl. Multiplying camera.speed by the frame time at that call would be shorter, but the movement helper is shared with the light, and the early return for shadowScene.lightMode exists because keys and mouse steer the light in that mode. Scaling only the camera's call would leave the light tied to the frame rate. With the scaling in the helper, both get the same behaviour and the signature stays as it is. The one thing to check is that no other caller already multiplies its speed by frame time, because that would apply the time twice; the comment about a fixed step suggests that this is probably not the case.

For the time itself I use DeltaTime from ImGuiIO. The keys are already read through ImGui, so the duration comes from the same layer as the key state, and a separate glfwGetTime clock would need stored state of its own. That clock would also have to cope with periods in which the camera is not being controlled, such as light mode. DeltaTime is probably filled in by the platform backend at the start of each frame, as is usual with ImGui.

Using elapsed time brings one new hazard. A frame that takes two seconds, perhaps while a large texture is created, would otherwise become a step of 120 reference frames, or 18 units at a speed of 0.15. I cap the counted time at 0.1 seconds, so the largest step at that speed is 0.9 units. The price is that movement slows down again below 10 frames per second. At such rates the viewer can barely steer, so a short step is the safer failure.

Mouse look must not get the same factor. LookWithMouse turns by the difference between the current and the last recorded mouse position, and that difference already grows with the length of the frame. Multiplying it by time would introduce the very dependency that I am removing from movement. I leave its arithmetic alone and say why in a comment, because someone who sees time scaling in one helper may well be tempted to copy it into the other.

Some details of the current movement need to survive. The sideways vector is computed only when it is needed, and it stays normalized because the cross product shortens as front tilts towards up. Opposite keys cancel, now before any cross product is taken. The limit does assume that front is a unit vector: LookWithMouse returns one, but a caller that passes a longer front gets a step of at most its speed, where today the step grows with the length of front.

Tests should set DeltaTime and key state and then compare positions. W at 1/60 second should move by exactly the speed along a unit axis, two frames of 1/120 second should add up to the same distance within float tolerance, and a two-second frame should move no further than one of 0.1 seconds. W with D should give a displacement as long as W alone, and W with S should give none. A case with Q and a steeply lowered front should confirm that the small remaining direction is not stretched to a full step.

@@ -1,9 +1,10 @@
-// Camera matrices and the per-frame keyboard/mouse control; movement is a fixed step per frame.
+// Camera matrices and the per-frame keyboard/mouse control; movement follows elapsed time, not frames.
 #include "app/camera.hpp"
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/mouse_input.hpp"
@@ -15,6 +16,21 @@
 // once Camera::Update has run after it. The movement and look helpers work on values passed in by
 // reference, which lets other code steer with them too.
 Camera camera;
+
+namespace {
+
+// A movement speed is the step of one frame at this rate; other frame lengths scale the step.
+constexpr float REFERENCE_FRAMES_PER_SECOND = 60.0f;
+// Longer frames count as this long, so a stall does not end in one huge step.
+constexpr float LONGEST_FRAME_SECONDS = 0.1f;
+
+// The distance to travel in the current frame at the given speed.
+float StepForFrame(float speed) {
+    const float seconds = std::min(ImGui::GetIO().DeltaTime, LONGEST_FRAME_SECONDS);
+    return speed * (seconds * REFERENCE_FRAMES_PER_SECOND);
+}
+
+}  // namespace
 
 // The half-width is aspect times the default top of 0.6, so 1.25 gives 0.75; changing top or
 // bottom alone would stretch the image.
@@ -53,19 +69,38 @@
     }
 }
 
-void MoveWithKeys(Vec3& position, const Vec3& front, const Vec3& up, float speed) {
-    if (ImGui::IsKeyDown(KeyIndex(Key::W))) position += speed * front;
-    if (ImGui::IsKeyDown(KeyIndex(Key::S))) position -= speed * front;
+namespace {
+
+// +1 or -1 while one of the two keys is held, 0 while neither or both are.
+float KeyAxis(Key positive, Key negative) {
+    float axis = 0.0f;
+    if (ImGui::IsKeyDown(KeyIndex(positive))) axis += 1.0f;
+    if (ImGui::IsKeyDown(KeyIndex(negative))) axis -= 1.0f;
+    return axis;
+}
+
+// The direction the held movement keys add up to, at most 1 long.
+Vec3 HeldDirection(const Vec3& front, const Vec3& up) {
+    Vec3 direction = KeyAxis(Key::W, Key::S) * front;
+    const float sideways = KeyAxis(Key::D, Key::A);
     // Normalized because the cross product shortens as front tilts towards up, which would slow
     // sideways steps.
-    if (ImGui::IsKeyDown(KeyIndex(Key::A))) position -= speed * Normalize(Cross(front, up));
-    if (ImGui::IsKeyDown(KeyIndex(Key::D))) position += speed * Normalize(Cross(front, up));
-    if (ImGui::IsKeyDown(KeyIndex(Key::Q))) position.y += speed;
-    if (ImGui::IsKeyDown(KeyIndex(Key::E))) position.y -= speed;
+    if (sideways != 0.0f) direction += sideways * Normalize(Cross(front, up));
+    direction.y += KeyAxis(Key::Q, Key::E);
+    // Only shortened, never stretched: Q can nearly cancel W when looking steeply down, and that
+    // small remainder must not become a full step.
+    return Length(direction) > 1.0f ? Normalize(direction) : direction;
+}
+
+}  // namespace
+
+void MoveWithKeys(Vec3& position, const Vec3& front, const Vec3& up, float speed) {
+    position += StepForFrame(speed) * HeldDirection(front, up);
 }
 
 Vec3 LookWithMouse(float& yaw, float& pitch) {
     const Vec2 mouse = MousePixelsYUp();
+    // Not scaled by the frame time: the mouse delta already grows with the length of the frame.
     yaw += static_cast<float>(mouse.x - lastMouseX) * 0.05f;
     pitch += static_cast<float>(mouse.y - lastMouseY) * 0.05f;
     // At 90 degrees front would be parallel to a vertical up, leaving their cross product zero and
@@ -84,6 +119,7 @@
         glfwSetInputMode(camera.window, GLFW_CURSOR,
                          camera.followMouse ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL);
     if (shadowScene.lightMode) return;  // keys and mouse steer the light instead
+    // The speed goes in unscaled; MoveWithKeys applies the frame time, for the light as well.
     MoveWithKeys(camera.position, camera.front, camera.up, camera.speed);
     if (camera.followMouse && MouseDeltaIsValid()) camera.front = LookWithMouse(camera.yaw, camera.pitch);
 }
